Paging is the browser's hot path, and it stays cheap only while few page views and decoded pictures are held. The paging test checks which page it reaches, but not what the browser still holds from the pages it has left. A browser that kept every picture would get through it unnoticed, and its memory use would grow with the list.

Please have the tests pin this down. Away from the shown page and its direct neighbours, no page view or loaded picture may remain, paging forward or back, and pictures that were let go must load again.

The cost that matters in a photo browser is what it carries from page to page. A decoded picture takes four bytes a pixel, so even a 600 × 800 picture is about 1.9 MB, and a phone photo is many times that. The browser's contract is that only the pages of the visible range exist, and that only the models of the shown picture and its two neighbours keep their images. That bound keeps a long list as cheap to page through as a short one.

The present checks do not guard it. After the last drag, the paging test expects `currentPageIndex()` to be 3 and then looks at the page for index 3 and its error view. Those lines say nothing about indices 0 and 1. A browser that never released anything would satisfy them just as well as a correct one, so a regression here would appear only as memory growth in the app.

This is test code, so there is no hot path here to speed up. The useful step is to make the cost of the real one checkable. I prefer counting what is held to timing the drags. A time limit depends on the machine, while the set of held indices follows from the browser's contract. The `loaded` helper already tells whether a model holds an image, and `pageAtIndex` tells whether a page view exists, so nothing in the browser has to change.

I put the rule in one fixture helper, `heldAwayFrom(shown)`, which returns the indices outside the shown page and its neighbours that still have a page view or an image. Returning indices instead of a bool means that a failure names the pages that were kept. It walks `imageContents()`, so an index without a model is still examined, and `loaded` gives false for it. The neighbour test is written as `index + 1 >= shown && index <= shown + 1`, because `shown - 1` would wrap round for an unsigned index of 0.

In the existing test, one more expectation at index 3 is enough. If a browser kept everything, the present lines would pass, while `heldAwayFrom(3)` would return 0 and 1, and the comparison with an empty vector would fail. With the bound respected it returns an empty vector. Index 2 counts as a neighbour, so that check leaves it out.

Four pictures are too few to show that the bound is independent of the list's length, and that test only pages forward at this point. A new case therefore uses six picture files, pages from 0 to 5 and back to 0, and checks at every stop. At index 5, a browser that hoards would report 0, 1, 2 and 3, where the new expectation wants none. On the way back, the case waits for each shown picture to be loaded, so it also proves that a released picture comes back instead of leaving an empty page.

Loading is asynchronous, which could make such a check flaky. The route moves by one page at a time, and each stop waits for its own picture before it looks at the others. A neighbour's load that is still running therefore belongs either to the next page on the route or to a page beside the shown one, and it cannot land on an index that the check covers. I do not wait for the neighbours themselves, because when they load is probably tied to the arrival of the shown picture, and this case does not need to fix that. A neighbour's page view is tolerated too, since the exact visible range at rest is a separate question.

I use files instead of pictures in memory for the new case, because a file has to be read again after its image is dropped, while a model made from a picture in memory may be able to hand it back at once. What still has to be checked by running the suite is that a file's model gives up its loaded image as soon as the page moves two away, as the contract says. The opening comment also has to mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The photo browser presented from a test screen and driven as the simulator drives the app:
 // paging over a picture of the demo server, a picture file, a picture in memory and an
-// address that is no URL; zooming, saving by a long press; and, over edit records, deleting
-// and an edit through the image editor.
+// address that is no URL; zooming, saving by a long press; how few pages and pictures stay
+// held while paging; and, over edit records, deleting and an edit through the image editor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +107,16 @@
     // gives false.
     return index < models.size() && models[index] && models[index]->loadedImage();
   }
+  // The pictures other than the shown one and its two neighbours that still have a page view or
+  // a loaded image. Paging stays cheap only while there are none, however long the list is.
+  std::vector<std::size_t> heldAwayFrom(std::size_t shown) const {
+    std::vector<std::size_t> held;
+    for (std::size_t index = 0; index < browser_->imageContents().size(); ++index) {
+      const bool beside = index + 1 >= shown && index <= shown + 1;
+      if (!beside && (loaded(index) || browser_->pageAtIndex(index))) held.push_back(index);
+    }
+    return held;
+  }
   std::string run(const std::string& script) { return runSimScript(session_->driver(), script); }
   std::string shot(const std::string& name) const { return (shots_ / name).string(); }
   static std::size_t photosInAlbum() { return ui::ImagePickerController::photoFiles().size(); }
@@ -183,6 +193,8 @@
                 "screenshot " + shot("error.png") + "\n"),
             "");
   EXPECT_EQ(browser_->currentPageIndex(), 3u);
+  // The server's picture and the file are two pages or more behind and have been let go.
+  EXPECT_EQ(heldAwayFrom(3), std::vector<std::size_t>{});
   auto last = browser_->pageAtIndex(3);
   ASSERT_TRUE(last);
   ASSERT_TRUE(last->errorImageView());
@@ -190,6 +202,32 @@
   EXPECT_FALSE(last->errorImageView()->isHidden());
   // The browser is still open, so no finish has been reported.
   EXPECT_TRUE(finishes_.empty());
+}
+
+TEST_F(PhotoBrowserTest, PagingHoldsOnlyTheShownPictureAndItsNeighbours) {
+  // Files, since a dropped one has to be read again when its page comes back.
+  std::vector<SimPhotoBrowser::Content> contents;
+  for (int i = 0; i < 6; ++i) {
+    const fs::path file = pictures_.path() / ("paged" + std::to_string(i) + ".jpg");
+    std::ofstream(file, std::ios::binary)
+        << photoBrowserE2ePicture(600, 800, gfx::Color::rgb(40 * i, 60, 160))->encodeJPEG(0.9);
+    contents.push_back("file://" + file.string());
+  }
+  open(std::make_shared<SimPhotoBrowser>(contents, 0));
+
+  // To the last page and back, one page a drag.
+  const std::vector<std::size_t> route = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0};
+  for (std::size_t step = 0; step < route.size(); ++step) {
+    const std::size_t shown = route[step];
+    SCOPED_TRACE("step " + std::to_string(step) + ", page " + std::to_string(shown));
+    std::string drag;
+    if (step > 0) drag = shown > route[step - 1] ? "drag 300 333 50 333 300ms\n" : "drag 50 333 300 333 300ms\n";
+    ASSERT_EQ(run(drag + "advance 1s\n"), "");
+    ASSERT_EQ(browser_->currentPageIndex(), shown);
+    // Waiting here keeps a load still running from ending up outside the neighbours.
+    ASSERT_TRUE(photoBrowserE2eWait([&] { return loaded(shown); }));
+    EXPECT_EQ(heldAwayFrom(shown), std::vector<std::size_t>{});
+  }
 }
 
 TEST_F(PhotoBrowserTest, EditRecordsDeleteAndEditThroughTheEditor) {
